The tests for the report dialogs repeat the same steps and values by hand, and their checks of what a firm remembers are thin. The payroll sheet choice is read back after the final confirmation alone. The period's read-back depends on which table row comes last and ignores the end year. Please have the payroll sheet and period tests check the remembered choice after each confirmation, including a refused period. State the repeated leave-year cases, payslip dialog setup and box clicks once each. Keep every existing check, so that a failure names its case and reordering valid periods stays safe.

These tests exercise the choices behind the dialogs, and much of their text is the same step written out again with other values. That costs more than typing. Where a step is copied by hand, the copies check different amounts, and the weakest copy decides what the test really guards. I want each repeated step to exist in one place, and I want the checks of remembered choices to run for each confirmation instead of one chosen by position.

The payroll sheet test shows this most plainly. It calls confirmVedZap three times in a row, compares the returned text each time, and then calls readVedZap once at the end. That last read only proves that {true, true} comes back. The stored result of the first two confirmations is overwritten before anything looks at it.

Take the confirmation of {false, false} as an example. Today the test expects "14,10," and moves on. If confirmVedZap returned the right text but never stored that management was switched off, the test would still pass, because the final read expects management to be on anyway. With the rows in a table and a read after each one, the second row expects back.management to be false, so the same fault fails and the message carries the name "neither".

I keep c, the choice read at first use, as the input of the first row instead of writing its values again. The test therefore still confirms exactly what the first read returned and still expects "14,". The comment explaining the numbers 14 and 10 stays directly above the table, where it now describes the column of expected texts.

The period test already has a table, but its read-back sits after the loop and repeats the values of the last row: 2015, 11, 2, true and the text. The comment there admits the dependency, since it works only because the last row is also the last valid confirmation. If someone appends another valid period, the checks after the loop fail although nothing is wrong with the program.

That block also never compares toYear. The declaration of confirmPeriod says that six values are stored when the period is accepted, and the test looks at five. With the row {2015, 11, 2016, 2}, a stored end year of 2015 would go unnoticed today. The new check compares toYear along with the others, so it would report 2015 against 2016.

I move the read-back into the loop and hold the expected choice in a variable named kept. A valid row replaces kept, and a refused row leaves it alone and checks the message as before. This also covers something the present test does not: a refused period must not reach the settings. If the "no year" row {0, 1, 2016, 3} were refused but stored all the same, the later valid row would hide it today. In the new loop, readPeriod would return 0 for fromYear while kept still holds the year of the last accepted period, so the test fails at that row.

The one condition on order that remains is that the table starts with a valid row. Before any confirmation, readPeriod may well offer defaults of its own, and I do not want to guess them here. A comment next to kept states this condition. The leaver is deliberately not compared, because its declaration says that it is not stored.

With seven or more checks per period row, appending the row's name to each would be noise. SCOPED_TRACE(r.name) at the top of the loop body puts the name on every failure inside it. In the shorter payroll loop, three checks with the name streamed in match the style already used in this test code, so I leave it at that.

The leave-year cases are four calls of otp19Years with the same current year, 2016, two of them written as comparisons and two as checks for an empty list. They are one question asked four times: which years are listed for this option and this register. A table with option, registered and listed expresses that, and an empty expected list is simply {}. For option 1 with {2014, 2016, 2015} the expected result is still {2015, 2014}. For option 1 with {2016} it is still empty, but a failure now prints the years that were listed, where a failed empty() check says only that it was false. I leave the otp19Accepted checks alone, because they ask a different question.

In the payslip test the recurring step is a click: set checked, then call changed for the same box. Forgetting the second half is an easy mistake, and the present comment has to warn about it. A small function, click, does both in that order, and the warning moves there. The sequence of calls on the dialog stays the same, so the boxes see the same events as before, including the untick of DelPdfFl.

One place needs care. When the dialog is opened the second time, the test ticks both EvrNewPg and EvrNewFl and then calls changed for EvrNewPg only. Two clicks would run the rules twice, which is a different scenario, and I have no reason to change what that part checks. So EvrNewFl is set directly and EvrNewPg goes through click, which leaves both boxes ticked before the single call of changed, exactly as now. A comment says why the two lines differ.

The dialog itself is constructed three times with the same folder, layout and prompter. Reopening with identical arguments is what makes the remembered state meaningful, so a lambda, openDialog, captures them once. It returns a freshly constructed object, so no copy of the dialog is involved. I considered a GoogleTest fixture with several small tests, but the later openings rely on what the earlier ones confirmed. Splitting them would mean rebuilding that state, and a fixture would probably also rename the suite. A lambda keeps the story in order and the test name intact.

Nothing outside the tests changes. What has to be confirmed by running them is that the additional read-backs pass: false values for the payroll choice, an empty text for a period that has none, and the end year. The declarations say that these are stored on confirmation, so I expect them to hold. If one does not, the test has found a real fault in what a firm remembers, and the expectation should not be weakened to suit it.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Changes a box as a click in the dialog does. Setting checked alone has no effect on the other
+// boxes; changed must follow it.
+void click(RepoFish& f, FishBox& box, bool checked)
+{
+    box.checked = checked;
+    f.changed(box);
+}
+
 TEST(Criteria, VedZapFirstUseAndRemembered)
 {
     kb::testing::TempDir firm;
@@ -25,11 +33,21 @@
     EXPECT_TRUE(c.management);
     // The returned text lists the kinds to leave out: 14 when civil is off, 10 when management is
     // off, and nothing when both are on.
-    EXPECT_EQ(confirmVedZap(firm.path(), c), "14,");
-    EXPECT_EQ(confirmVedZap(firm.path(), {false, false}), "14,10,");
-    EXPECT_EQ(confirmVedZap(firm.path(), {true, true}), "");
-    c = readVedZap(firm.path());
-    EXPECT_TRUE(c.civil && c.management);
+    struct Row {
+        const char* name;
+        VedZapChoice c;
+        const char* leftOut;
+    } rows[] = {
+        {"as first read", c, "14,"},
+        {"neither", {false, false}, "14,10,"},
+        {"both", {true, true}, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(confirmVedZap(firm.path(), r.c), r.leftOut) << r.name;
+        const VedZapChoice back = readVedZap(firm.path());
+        EXPECT_EQ(back.civil, r.c.civil) << r.name;
+        EXPECT_EQ(back.management, r.c.management) << r.name;
+    }
 }
 
 TEST(Criteria, PeriodValidAndRememberedPerFirm)
@@ -47,30 +65,46 @@
         {"no year", {0, 1, 2016, 3}, false},
         {"over a year end", {2015, 11, 2016, 2, true, "НАП"}, true},
     };
+    // The last valid confirmation, which a refused one must leave in place. The table starts with a
+    // valid row, so there is always one to expect back.
+    PeriodChoice kept;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         prompter.clear();
-        EXPECT_EQ(confirmPeriod(firm.path(), r.c, prompter), r.valid) << r.name;
-        if (!r.valid)
-            EXPECT_EQ(prompter.last().text, "Некоректен зададен период!") << r.name;
-    }
-    // The last row was the last valid confirmation, so its values are the ones expected back.
-    const PeriodChoice back = readPeriod(firm.path());
-    EXPECT_EQ(back.fromYear, 2015);
-    EXPECT_EQ(back.fromMonth, 11);
-    EXPECT_EQ(back.toMonth, 2);
-    EXPECT_TRUE(back.detailed);
-    EXPECT_EQ(back.text, "НАП");
+        EXPECT_EQ(confirmPeriod(firm.path(), r.c, prompter), r.valid);
+        if (r.valid)
+            kept = r.c;
+        else
+            EXPECT_EQ(prompter.last().text, "Некоректен зададен период!");
+        // The leaver is not compared, as it is not stored.
+        const PeriodChoice back = readPeriod(firm.path());
+        EXPECT_EQ(back.fromYear, kept.fromYear);
+        EXPECT_EQ(back.fromMonth, kept.fromMonth);
+        EXPECT_EQ(back.toYear, kept.toYear);
+        EXPECT_EQ(back.toMonth, kept.toMonth);
+        EXPECT_EQ(back.detailed, kept.detailed);
+        EXPECT_EQ(back.text, kept.text);
+    }
 }
 
 TEST(Criteria, Otp19Years)
 {
     // Option 1 drops the current year and option 3 keeps it; both list the latest year first,
     // whatever the order given.
-    EXPECT_EQ(otp19Years(1, {2014, 2016, 2015}, 2016), (std::vector<int>{2015, 2014}));
-    EXPECT_EQ(otp19Years(3, {2014, 2016, 2015}, 2016), (std::vector<int>{2016, 2015, 2014}));
-    EXPECT_TRUE(otp19Years(2, {2015}, 2016).empty());
-    // Only the current year in the register: option 1 lists none and cannot be confirmed.
-    EXPECT_TRUE(otp19Years(1, {2016}, 2016).empty());
+    struct Row {
+        const char* name;
+        int option;
+        std::vector<int> registered;
+        std::vector<int> listed;
+    } rows[] = {
+        {"current year dropped", 1, {2014, 2016, 2015}, {2015, 2014}},
+        {"current year kept", 3, {2014, 2016, 2015}, {2016, 2015, 2014}},
+        {"option without years", 2, {2015}, {}},
+        // Option 1 then lists none and cannot be confirmed.
+        {"only the current year", 1, {2016}, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(otp19Years(r.option, r.registered, 2016), r.listed) << r.name;
     // Option 1 needs a year, while options 2 and 3 can be confirmed without one.
     EXPECT_FALSE(otp19Accepted(1, false));
     EXPECT_TRUE(otp19Accepted(2, false));
@@ -109,29 +143,26 @@
 {
     kb::testing::TempDir firm;
     kb::test::RecordingPrompter prompter;
+    // Each opening reads the same firm's folder, so it shows what the one before it stored.
+    const auto openDialog = [&] { return RepoFish(firm.path(), "report\\FishMes", prompter); };
     {
-        RepoFish f(firm.path(), "report\\FishMes", prompter);
+        RepoFish f = openDialog();
         EXPECT_TRUE(fs::is_directory(firm.path() / "PDF"));
         EXPECT_TRUE(f.DelPdfFl.checked);
         EXPECT_FALSE(f.DelPdfFl.enabled);
         EXPECT_EQ(f.PdfFile, DefaultPdfFile);
 
-        // Setting checked alone has no effect on the other boxes; changed must follow it, as the
-        // dialog does after a click. The boxes open in steps: EvrNewPg enables EvrNewFl and
-        // Envelop, then EvrNewFl enables the PDF options.
-        f.EvrNewPg.checked = true;
-        f.changed(f.EvrNewPg);
+        // The boxes open in steps: EvrNewPg enables EvrNewFl and Envelop, then EvrNewFl enables the
+        // PDF options.
+        click(f, f.EvrNewPg, true);
         EXPECT_TRUE(f.EvrNewFl.enabled && f.Envelop.enabled);
-        f.EvrNewFl.checked = true;
-        f.changed(f.EvrNewFl);
+        click(f, f.EvrNewFl, true);
         EXPECT_TRUE(f.DelPdfFl.enabled && f.EvrNewMl.enabled && f.NewPath.enabled);
         EXPECT_TRUE(f.pdfPerPerson());
-        f.DelPdfFl.checked = false;
-        f.changed(f.DelPdfFl);
+        click(f, f.DelPdfFl, false);
         EXPECT_TRUE(f.EvrNewPg.checked);
         // Two payslips a row: the PDF and envelope boxes go off and no PDF run takes place.
-        f.TooCols.checked = true;
-        f.changed(f.TooCols);
+        click(f, f.TooCols, true);
         EXPECT_FALSE(f.EvrNewPg.checked);
         EXPECT_FALSE(f.EvrNewFl.enabled || f.Envelop.enabled);
         EXPECT_FALSE(f.pdfPerPerson());
@@ -141,11 +172,12 @@
         EXPECT_EQ(f.cRet, "report\\FishMesTC");
     }
     {
-        RepoFish f(firm.path(), "report\\FishMes", prompter);
+        RepoFish f = openDialog();
         EXPECT_FALSE(f.DelPdfFl.checked); // remembered
         f.setPdfPath("");
-        f.EvrNewPg.checked = f.EvrNewFl.checked = true;
-        f.changed(f.EvrNewPg);
+        // EvrNewFl is set without a click of its own, so the rules run once with both boxes ticked.
+        f.EvrNewFl.checked = true;
+        click(f, f.EvrNewPg, true);
         // A PDF run per person without a folder is refused; the same choice passes once a path is
         // set.
         EXPECT_FALSE(f.confirm());
@@ -160,7 +192,7 @@
     // reports it and empties the path.
     fs::remove_all(firm.path() / "PDF");
     prompter.clear();
-    RepoFish gone(firm.path(), "report\\FishMes", prompter);
+    const RepoFish gone = openDialog();
     EXPECT_EQ(prompter.last().text, "Липсва въведения път за създаване на PDF файлове. Изтривам го. Въведете коректен път.");
     EXPECT_TRUE(gone.PdfPath.empty());
 }
